Check boxes presented to assistive technology as whole boxes tell less than they should. A caption with a mnemonic is read out with its raw ampersand, and the box's keyboard shortcut is not reported. A partly ticked box cannot be told from a fully ticked one, and a disabled box still offers the toggle action. Such a box should give a clean name, its own shortcut both as its accelerator and as the key for toggling, and a distinct mixed state, and it should offer the toggle only while enabled. Names set explicitly must stay as they are.

`WholeCheckBox` derives from `QAccessibleWidget`, not from an interface that knows about buttons. The base class knows about accessible names, descriptions and focus, but nothing about a button's caption, shortcut or check state. Whatever is specific to a check box therefore has to be supplied by this class, and it supplies only part of it: a fallback name, the checkable, checked and pressed flags, and a toggle action. The picture and wrapping check boxes both ask for this presentation, so each gap reaches two kinds of control.

The name is the first gap. When the base class has no name, `text()` returns `box()->text()` unchanged. In Qt button captions an ampersand marks the mnemonic letter, and a doubled ampersand stands for a literal one. With the caption "&Save && close" and no accessible name or labelling widget, the present lines report the name "&Save && close", markup included. The name I want is "Save & close".

The shortcut is the second gap. `text()` treats only `QAccessible::Name` specially, so a request for `QAccessible::Accelerator` gets whatever `QAccessibleWidget` knows, which can come from a labelling widget but not from the button itself. For the same caption, on a platform where Qt assigns mnemonics, the box has the shortcut Alt+S, yet the accelerator comes back empty. The action interface has the same hole: the class overrides `actionNames()` and `doAction()` but has nothing of its own for `keyBindingsForAction()`, so a client asking which key toggles the box learns nothing.

I read the shortcut from `box()->shortcut()` instead of parsing it out of the caption. `QAbstractButton` already derives that sequence from the mnemonic when the text is set, and reading it there also covers a shortcut assigned directly, such as Ctrl+D, which the caption would not reveal. One small helper turns it into native text, and both the accelerator and the key bindings use that helper, so the two answers agree. If there is no shortcut, the key binding query falls through to the base class, and no list with an empty string in it is returned.

The caption does need its own small function, because Qt's ampersand stripping for accessibility is not public API. One pass is enough: on an ampersand that has a character after it, skip the ampersand and copy that next character. This drops the mnemonic marker, and it reduces a doubled ampersand to one because the second is copied as plain text. Two chained replacements would be more fragile, since the doubled form has to be protected from the step that removes single ones. An ampersand at the very end has nothing to mark, so I keep it.

This cleaning applies only to the caption fallback. If the base class returns any text, `text()` returns it as it stands, so an accessible name "R&D" keeps its ampersand. The accelerator follows the same precedence, so a value the base class already finds still wins, and the box's own shortcut fills in only where the answer is empty today.

The third gap is the mixed state. `QCheckBox` keeps `isChecked()` true for a partly ticked box, so `state()` gives `checked` as true for both `Qt::PartiallyChecked` and `Qt::Checked`, and nothing in these lines sets `checkStateMixed`. I set that flag from `checkState()` and leave `checked` alone. Clearing `checked` for the partial state looks tidier, but it would change the answer for clients that read only that flag, and some platform bridges probably look at the mixed flag only once `checked` is true. For a partly ticked box the result becomes `checked` true and `checkStateMixed` true. For a fully ticked box it is true and false.

The last gap is the action list. `actionNames()` puts the toggle in front whatever the state of the box, although `QAbstractButton::click()` has no effect on a disabled button. A screen reader can therefore offer an action that silently does nothing. I prepend the toggle only when `box()->isEnabled()` holds, and otherwise return just the base class's names. For an enabled box the order stays as it is, with the toggle first.

`doAction()` accepts the press action as well as the toggle, and the key binding query should recognise the same two names. I move that comparison into a small static predicate used by both, so they cannot drift apart. Pressing is still accepted without being listed, as now, and a shortcut answers for either name because it clicks the box. The class comment also needs to name the shortcut, the mixed state and the enabled condition.

Tests should pin the name for "&Save && close", for a caption ending in an ampersand, and for an explicit accessible name containing one. A shortcut set through `setShortcut()` after the caption is the safest input for the accelerator and key binding checks, since mnemonics differ by platform, and the expected text should come from `QKeySequence::NativeText`. The three check states should be compared on both flags. Finally, disabling a box should remove the toggle from its actions, and enabling it again should put the toggle back in first place.

@@ -3,11 +3,27 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHash>
+#include <QKeySequence>
 
 namespace {
 
-// A check box as the toolkit's own interface presents it (role, name, checked state, the
-// toggle action), with the whole widget as its rectangle.
+// A button caption as it is read out: the ampersand that marks the mnemonic is dropped, and a
+// doubled ampersand becomes the single one it stands for.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // An ampersand at the very end marks nothing, so it stays.
+        if (*it == QLatin1Char('&') && it + 1 != caption.cend())
+            ++it;
+        spoken += *it;
+    }
+    return spoken;
+}
+
+// A check box as the toolkit's own interface presents it (role, name, shortcut, checked or
+// mixed state, the toggle action while enabled), with the whole widget as its rectangle.
 class WholeCheckBox final : public QAccessibleWidget
 {
 public:
@@ -15,9 +31,13 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty())
-            text = box()->text();
+        const QString text = QAccessibleWidget::text(kind);
+        if (!text.isEmpty())
+            return text;
+        if (kind == QAccessible::Name)
+            return spokenCaption(box()->text());
+        if (kind == QAccessible::Accelerator)
+            return shortcutText();
         return text;
     }
 
@@ -25,19 +45,25 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
+        // A partly ticked box counts as checked too; the mixed flag tells the two apart.
         state.checked = box()->isChecked();
+        state.checkStateMixed = box()->checkState() == Qt::PartiallyChecked;
         state.pressed = box()->isDown();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled box ignores the toggle, so it does not offer it.
+        if (box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != toggleAction() && actionName != pressAction()) {
+        if (!clicksBox(actionName)) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
@@ -46,7 +72,27 @@
             box()->click();
     }
 
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString keys = shortcutText();
+        if (!clicksBox(actionName) || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{keys};
+    }
+
 private:
+    // The actions that stand for a click on the box.
+    static bool clicksBox(const QString &actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    // The box's own shortcut, from its mnemonic or set directly; empty when it has none.
+    QString shortcutText() const
+    {
+        return box()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QCheckBox *box() const { return static_cast<QCheckBox *>(widget()); }
 };
 
